When the worker is busy, present announcements for the same medium can pile up in the queue. The media service announces every medium as present on each request, so two requests in a row leave the same facts waiting twice, and observers go through the same work again for nothing. A present event that repeats, with the same medium id and mount points, the latest event still waiting for that medium should reach the observers once. Added, removed, check and failed events must all still be told individually, and toldCount must keep counting every received event that was told.

Today receive appends whatever it gets to m_Pending, and processPending takes the entries out one by one, hands each to process and then increments m_Told. Nothing compares an arriving event with those already waiting. If the worker is occupied while the dispatch thread keeps receiving, the queue can therefore hold several events that say exactly the same thing, and each of them costs a complete round of observer callbacks.

The bus makes this likely for one kind of event in particular. MEDIA_REQUEST asks the media service to announce every medium it has as present, so each request produces a new series of MEDIUM_PRESENT events. If two requests are answered before the worker drains the queue, the second series repeats the first unless a medium changed in between. The repeats carry no information that the observers will not already get from the first series.

I want to fold only MEDIUM_PRESENT. It states a condition, and stating it twice without a change in between adds nothing. MEDIUM_ADDED and MEDIUM_REMOVED report transitions, while MEDIUM_CHECK and MEDIUM_FAILED report occurrences, where the number of events may itself matter to an observer. Folding those would need knowledge about each observer that this class does not have, so they stay in the queue one by one.

The comparison belongs in receive, under m_PendingMutex, because that is where an event meets the others that are waiting. Doing it in processPending would mean looking ahead through the queue after taking an event out and removing later entries, which is harder to follow. Remembering the last event told and suppressing an equal one later would be wrong: an observer may have been registered since, or may want the fresh answer to a new request. Only events that are still waiting are safe to join.

Comparing with the tail of the deque alone would miss the typical case. With two media, the answers to two requests arrive as medium 1, medium 2, medium 1, medium 2, so no two neighbours are equal. I therefore walk backwards from the newest entry to the first one that concerns the same medium. That entry is the latest word on this medium, and it alone decides whether the new event is a repeat.

Take that sequence with mount points "/a" for medium 1 and "/b" for medium 2, an empty queue and m_Told at 0. Under the present lines, the deque grows to four entries, process runs four times and m_Told ends at 4. Under the new lines, the third event joins the first and the fourth joins the second. The deque holds two entries, each with a count of 2, process runs twice, and m_Told goes from 0 to 2 and then to 4.

The backward walk must stop at the first entry for the same medium even when that entry is not a match. Suppose medium 1 is announced present with "/a", then removed, then announced present with "/a" again. The newest waiting entry for medium 1 is the removal, so the third event is queued separately and the observers learn of all three. If the walk continued past the removal, it would find the first present event, fold the third into it, and leave the observers believing that the medium is gone.

The same rule covers a change of mount points. If medium 1 is present with "/a", then with "/b", then with "/a" again, the third event is compared with the "/b" entry, differs from it and is kept. The observers end on "/a", as they do now. Equality covers all fields of VolumeManagementEvent through getFields, so a different order of the mount points also counts as a difference. That is right, because the order says which one is to be tried first.

Media ids need some care, since only their low 16 bits tell media apart. I use Media::keyOf to find the latest entry for the medium, but the comparison of the fields uses the whole id. An event for 0x20001 and one for 1 share the key 1, so either of them ends the walk for the other, yet they are never folded, because their first fields differ. Observers receive the id as the service gave it, so replacing one with the other would change what they see.

Null events and events of another class can be handed to receive too. For those, the dynamic_cast gives a null pointer, so an arriving one is queued as before, and a waiting one is skipped during the walk. Skipping is sound because such an entry says nothing about any medium. I do not want receive to judge them beyond that, because dealing with invalid events is the task of process.

The told count needs attention, because folding would otherwise change its meaning. MediaTracking reads toldCount, calls processReceivedEvents and then passes the earlier value to waitForReceivedEvent. That use only asks whether the value differs, but other code may compare it with the number of events it sent. So each waiting entry carries the number of received events it stands for, and m_Told grows by that number after the telling. The count can now rise by more than 1 in a single step, which an inequality check handles.

Waiting threads also keep their guarantee. receive still calls notify_all after a fold, and the entry that absorbed the repeat is still in the deque at that moment, so a waiter that looks for a pending event finds one. Once processPending has taken an entry out, it can no longer absorb anything. A present event that arrives while its equal is being told is therefore queued as a new entry and told again, which is the careful choice, since an observer may already have finished with the first one.

There are two consequences I accept. A folded event takes the place of the one it joins, so observers see medium 1 and then medium 2 instead of medium 1, medium 2 and medium 1 again; the last word on each medium is unchanged. Also, if process throws, the repeats are lost together with their entry and are not counted, whereas today a second copy would still be waiting. The walk itself costs time proportional to the queue length under m_PendingMutex, but it makes no observer calls, and folding tends to keep the queue short.

A test should receive events while the worker is stopped and then drain the queue. It should pin down that the interleaved series for two media gives one onMediumPresent call per medium and raises toldCount by 4. It should also check that a removal or different mount points between two equal present events keeps all three, and that two equal check events are both told. Finally, a present event received after its equal was told should reach the observers again.

@@ -3,8 +3,9 @@
  * worker thread. The dispatch thread turns the bytes into an event in deserialize, and
  * receiveEvent puts it in a queue and posts a task that drains the queue. Draining passes each
  * event to process, which picks the observer callback by event id and calls it on every registered
- * observer. A count of told events lets a thread wait for news without missing an event told just
- * before the wait began.
+ * observer. A present event that only repeats what is still queued for its medium joins the queued
+ * one, and the observers are told once for both. A count of told events lets a thread wait for news
+ * without missing an event told just before the wait began.
  */
 #include "control/MediaEventHandler.h"
 
@@ -123,12 +124,21 @@
         }
     }
 
-    // Called on the dispatch thread: the event waits here for the worker, in arrival order.
+    // Called on the dispatch thread: the event waits here for the worker, in arrival order. A
+    // repeated present event takes no place of its own; it is told with the one it repeats.
     void receive(const SmartPtr<OrvEvent>& event)
     {
         {
             std::lock_guard<std::mutex> guard(m_PendingMutex);
-            m_Pending.push_back(event);
+            PendingEvent* const pRepeated = findRepeated(event);
+            if (pRepeated != nullptr)
+            {
+                ++pRepeated->m_Count;
+            }
+            else
+            {
+                m_Pending.push_back(PendingEvent{event, 1});
+            }
         }
         m_PendingChanged.notify_all();
     }
@@ -139,6 +149,8 @@
         while (true)
         {
             SmartPtr<OrvEvent> event;
+            // Taken out together with the event: from then on no repeat can join it any more.
+            uint64_t count = 0;
             {
                 // The lock covers only taking the event out, so new events can be queued while the
                 // observers run. The event leaves the queue before it is told, so an observer that
@@ -148,16 +160,19 @@
                 {
                     return;
                 }
-                event = m_Pending.front();
+                event = m_Pending.front().m_Event;
+                count = m_Pending.front().m_Count;
                 m_Pending.pop_front();
             }
             process(event);
             {
                 // Counted after the telling, so a waiter that sees a new count also finds what the
                 // observers did with the event. Null, foreign and ignored events count too, since
-                // process returns normally for them.
+                // process returns normally for them. The repeats that joined the event are told
+                // with it, so the count grows by all of them and still matches the number of
+                // events received.
                 std::lock_guard<std::mutex> guard(m_PendingMutex);
-                ++m_Told;
+                m_Told += count;
             }
             m_PendingChanged.notify_all();
         }
@@ -183,6 +198,42 @@
 private:
     using ListSlot = void (IMediaObserver::*)(uint32_t, std::vector<std::string>);
     using IdSlot = void (IMediaObserver::*)(uint32_t);
+
+    // An entry of the queue: the event to tell and how many received events it stands for, itself
+    // included.
+    struct PendingEvent
+    {
+        SmartPtr<OrvEvent> m_Event;
+        uint64_t m_Count;
+    };
+
+    // Gives the waiting entry that the event merely repeats, or null if it has to be queued. Only
+    // present events are matched: they state a condition, and the media service states it anew on
+    // every request. The other events report something that happened, so each of them is told.
+    // The caller holds m_PendingMutex.
+    PendingEvent* findRepeated(const SmartPtr<OrvEvent>& event)
+    {
+        const auto* pEvent = dynamic_cast<const VolumeManagementEvent*>(event.get());
+        if (pEvent == nullptr || pEvent->getEventId() != MediaEvents::MEDIUM_PRESENT)
+        {
+            return nullptr;
+        }
+        const uint32_t key = Media::keyOf(pEvent->getData1());
+        for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it)
+        {
+            const auto* pWaiting = dynamic_cast<const VolumeManagementEvent*>(it->m_Event.get());
+            if (pWaiting == nullptr || Media::keyOf(pWaiting->getData1()) != key)
+            {
+                continue;
+            }
+            // The newest entry of the medium decides alone. Looking further back would let a
+            // present event join one from before a removal, and the medium would seem gone.
+            const bool repeated = pWaiting->getEventId() == MediaEvents::MEDIUM_PRESENT &&
+                                  pWaiting->getFields() == pEvent->getFields();
+            return repeated ? &*it : nullptr;
+        }
+        return nullptr;
+    }
 
     // Each observer gets a copy of the mount points of its own.
     void notify(const char* pLine, uint32_t mediumId, const std::vector<std::string>& mountPoints,
@@ -219,8 +270,9 @@
     // Signalled on each arrival and after each told event, the two changes waitForPending checks
     // for.
     std::condition_variable m_PendingChanged;
-    std::deque<SmartPtr<OrvEvent>> m_Pending; // received, not yet told
-    uint64_t m_Told = 0;                      // guarded by m_PendingMutex: events told so far
+    std::deque<PendingEvent> m_Pending; // received, not yet told; repeats share an entry
+    // Guarded by m_PendingMutex: events told so far, each repeat counted as an event of its own.
+    uint64_t m_Told = 0;
 };
 
 MediaEventHandler::MediaEventHandler(utils::ZuruWorker& worker)
